The answer routing tests play with a single joystick, so a mix-up between two gamepads would go unnoticed. Let the fixture also run a game in which two players each have their own pad. Then cover that the same button on either pad answers for that pad's owner alone, that one player's answer leaves the other joystick open, and that presses falling into one tick both count.

The routing tests hold one set of virtual pads and one Joysticks object, but the game they play has only one joystick owner. The neighbouring watch test checks that joystick 1 stops being watched once the game is over, and that says nothing about a second joystick still in play. If JoystickPads reported a press for the wrong slot's owner, or shut every joystick after one answer, a single pad could hardly reveal it.

The need is therefore a game with two pads. GameFixture already seats player 3 on joystick 1 and player 4 on joystick 2 when it starts a game of four, and it gives both of them buttons 0 to 3. I want to keep those identical buttons: when both pads use the same numbers, only the pad can decide who answered. Remapping one player to other buttons would weaken the case, because a press credited to the wrong player might then match no answer and be dropped.

I could attach a second pad for every test, but that would change the conditions of tests which rely on joystick 2 having no owner. A helper that a test calls when it wants two pads leaves the others alone. It ends the running game first, so the four-player game starts from a finished one, as Play again does. It opens the new pad before that start, so joystick 2 exists when ownership is applied. The helper returns the new pad's index, and because ASSERT_TRUE needs a void function, it checks the opening with EXPECT_TRUE. If the pad fails to open, the test is still marked as failed.

Take button 2 pressed on the second pad only. Today no test here gives that press an owner. With the new game, one tick gives player 4 answer 3, since button 0 is answer 1, while player 3 stays at 0 although button 2 is assigned to them too. Joystick 2 is then shut and unwatched, and joystick 1 is still open and watched. Pressing button 2 on the first pad afterwards gives player 3 answer 3 as well, and the answer count goes from 1 to 2.

The other case worth pinning down is both pads changing between two looks. Shutting joystick 1 happens while the same pollWatched call still has joystick 2 to report, so a loop that stopped early would lose the second press. Button 1 on the first pad and button 3 on the second must give answers 2 and 4 after a single tick. With four players and two answers the question stays open, so the reveal does not interfere with these checks. Only tests are involved: the program's behaviour stays as it is, and the new expectations follow from the documented contracts of Joysticks and JoystickPads.

@@ -52,6 +52,16 @@
         finishDelay();
     }
 
+    // Ends the three-player game and starts one of four, with a second pad as joystick 2. Players
+    // 3 and 4 then both answer with buttons 0 to 3, each on their own pad. Returns the second pad.
+    int restartWithSecondPad() {
+        model->gameEnd();
+        const int secondPad = pads.attach();
+        EXPECT_TRUE(joysticks.openJoystick(2, secondPad));
+        startGame(4);
+        return secondPad;
+    }
+
     VirtualJoysticks pads;
     Joysticks joysticks;
     std::unique_ptr<AnswerRouter> router;
@@ -107,6 +117,35 @@
     EXPECT_FALSE(joysticks.isWatched(3));
     model->gameEnd();
     EXPECT_FALSE(joysticks.isWatched(1)) << "nothing is read once the game is over";
+}
+
+// Button 2 is answer 3 for both joystick players, so only the pad tells whose answer it is.
+TEST_F(AnswerRoutingTest, TheSameButtonOnTwoPadsAnswersForEachPadsOwner) {
+    const int secondPad = restartWithSecondPad();
+    pads.press(secondPad, 2);
+    tick();
+    EXPECT_EQ(model->answerOf(4), 3);
+    EXPECT_EQ(model->answerOf(3), 0);
+    EXPECT_EQ(state.answerCount, 1);
+    EXPECT_FALSE(joystickPads->mayAnswer(2));
+    EXPECT_FALSE(joysticks.isWatched(2));
+    EXPECT_TRUE(joystickPads->mayAnswer(1)) << "player 3 has not answered yet";
+    EXPECT_TRUE(joysticks.isWatched(1));
+    pads.press(pad, 2);
+    tick();
+    EXPECT_EQ(model->answerOf(3), 3);
+    EXPECT_EQ(state.answerCount, 2);
+}
+
+// Joystick 1 is shut during the very look that still has joystick 2 to report.
+TEST_F(AnswerRoutingTest, TwoPadsPressedWithinOneTickBothAnswer) {
+    const int secondPad = restartWithSecondPad();
+    pads.press(pad, 1);
+    pads.press(secondPad, 3);
+    tick();
+    EXPECT_EQ(model->answerOf(3), 2);
+    EXPECT_EQ(model->answerOf(4), 4);
+    EXPECT_EQ(state.answerCount, 2);
 }
 
 // Button 5 is held through the pause, and keys "a" and "1" come in during it. Only the tick after
